The tests for `sync.h` check the aligned block layout for the mutex alone, and they never use the mutex for a condition variable, although that is the purpose the header gives for `handle()`. `allocateSyncObjectBlock` and `freeSyncObjectBlock` are never called directly. Please cover both. Blocks of several object sizes should show the same alignment and header as the mutex block, and should keep them once the objects are written. A thread waiting on a condition variable through `handle()` should let another thread take the mutex, and should own the mutex again when the wait returns.

The layout checks today are written straight into the test that creates a mutex. They take `mutex.handle()`, check that the address is a multiple of 64, read the word just below it as the raw address, and compare the word below that with `sizeof(pthread_mutex_t)`. That is a good description of the block, but it is tied to one object of one size. The header describes the block as a home for any system object and names condition variables as well as mutexes.

`sync.h` declares `allocateSyncObjectBlock` and `freeSyncObjectBlock` as functions in their own right, so an owner can place a condition variable in such a block. It also says that `handle()` is there for waiting on a condition variable with the mutex. Both are promises to callers, and a mistake in either would not show up in a test that only looks at the mutex's own block.

The first step is to make the layout checks usable for any object. I move them into `expectAlignedBlock`, which takes the object's address and its expected size. The assertions stay the same: alignment to 64, a distance of 16 to 79 bytes from the raw address, and the size in the second word below the object. The mutex test calls the helper with `sizeof(pthread_mutex_t)`, so it still checks what it checks now. Copying the assertions into a second test would also work, but then the header offsets would be written down twice and could drift apart.

An example shows what the bounds mean. If the raw address is 0x1010, leaving 16 bytes for the header gives 0x1020, and the next multiple of 64 is 0x1040. The distance is 48, which lies within the bounds. If the raw address is 0x1030, the object lands at 0x1040 with no padding, and the distance is exactly 16. These bounds do not depend on the object size, so the same helper fits a block of any size. Only the expected value of the size word changes.

For the direct block test I choose `sizeof(pthread_cond_t)`, 64 and 256. The first is the size a real owner would ask for, the second equals the alignment, and the third spans several cache lines. Under the present lines the size word is only ever compared with the mutex size, so an allocator that recorded that constant for every request would pass. With the new lines, the request for 256 expects 256 in that word, and such an allocator fails. I stay away from odd sizes, because the header does not spell out whether a size might be rounded, and the test should not decide that question.

Checking a fresh block is not enough, because a block that is too small can still have a correct header. The test therefore keeps all three blocks alive, fills every byte of each object, and then checks the three headers again. For the 256-byte object the fill writes offsets 0 through 255, which must all belong to the object. An overrun into a neighbouring header would probably show up in the second round of checks, and a memory checker would catch one that lands elsewhere. The blocks are then released through `freeSyncObjectBlock`, which gives that function a direct call too.

The condition variable test has to prove that the wait really releases this mutex. The main thread takes the lock first and only then starts the signalling thread, which needs the same lock before it can set `ready`. So `ready` can only become true after `pthread_cond_wait` has given the mutex up. The wait sits in a loop on `ready`, because POSIX allows spurious wakeups, and the loop also ends on an error code so that a failed wait is reported by the assertion on `waitError`.

After the wait returns, the main thread must own the mutex again. I check this with `tryLock` from a third thread, which must return false while the `MutexLocker` is still in scope. The locker is the only lock the waiting thread holds. That matters because the mutex is recursive, and a wait at a deeper recursion level might not release it fully. The signalling thread is joined before `pthread_cond_destroy`, so nothing can still be using the condition variable when its block is freed.

I considered `std::condition_variable_any`, which would need less setup. It releases and retakes a lock by calling `lock` and `unlock` on it, so it would never touch `handle()`, and the system mutex underneath is exactly what needs testing. The direct pthread calls are also what an owner would write.

One limit remains. If `handle()` returned some other mutex, the signalling thread could block for good, and the test would hang rather than fail cleanly. A timed wait would turn that into a failure, but it needs a deadline that can misfire on a loaded machine, so I prefer the plain wait. The opening comment of the test also has to mention the new coverage, since it summarises what is tested.

@@ -3,18 +3,34 @@
  * lazyThreadSafeInitialization, then sits 64-byte aligned in a block whose header words record the
  * raw allocation and the mutex size. It can be destroyed repeatedly and created again. Four
  * threads race to create it and guard a shared counter with MutexLocker; locking before creation
- * must abort.
+ * must abort. The blocks that hold sync objects are also checked on their own, and one of them
+ * holds a condition variable that waits with the mutex's handle.
  */
 #include "mivra/core/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace mivra {
 namespace {
+
+// Checks the layout of a sync object block around the object it holds.
+void expectAlignedBlock(const void* object, size_t objectSize) {
+    auto address = reinterpret_cast<uintptr_t>(object);
+    EXPECT_EQ(address % 64, 0u);
+    auto* header = static_cast<const uintptr_t*>(object);
+    // The word just below the object holds the raw block's address; the object lies 16 to 79 bytes
+    // past it, room for two header words plus up to 63 bytes of alignment padding.
+    uintptr_t raw = header[-1];
+    EXPECT_GE(address, raw + 16);
+    EXPECT_LE(address, raw + 79);
+    EXPECT_EQ(header[-2], objectSize);
+}
 
 TEST(UncheckedMutex, IsNullUntilCreatedAndSitsInAnAlignedBlock) {
     UncheckedMutex mutex;
@@ -22,15 +38,7 @@
     mutex.lazyThreadSafeInitialization();
     pthread_mutex_t* handle = mutex.handle();
     ASSERT_NE(handle, nullptr);
-    auto address = reinterpret_cast<uintptr_t>(handle);
-    EXPECT_EQ(address % 64, 0u);
-    auto* header = reinterpret_cast<uintptr_t*>(handle);
-    // The word just below the handle holds the raw block's address; the handle lies 16 to 79 bytes
-    // past it, room for two header words plus up to 63 bytes of alignment padding.
-    uintptr_t raw = header[-1];
-    EXPECT_GE(address, raw + 16);
-    EXPECT_LE(address, raw + 79);
-    EXPECT_EQ(header[-2], sizeof(pthread_mutex_t));
+    expectAlignedBlock(handle, sizeof(pthread_mutex_t));
     mutex.lazyThreadSafeInitialization(); // a second call keeps the same mutex
     EXPECT_EQ(mutex.handle(), handle);
 }
@@ -96,6 +104,47 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(UncheckedMutex, HandleWaitsOnAConditionVariableInItsOwnBlock) {
+    UncheckedMutex mutex;
+    mutex.lazyThreadSafeInitialization();
+    auto* condition = static_cast<pthread_cond_t*>(allocateSyncObjectBlock(sizeof(pthread_cond_t)));
+    ASSERT_EQ(pthread_cond_init(condition, nullptr), 0);
+    bool ready = false;
+    int waitError = 0;
+    std::thread signaller;
+    {
+        MutexLocker hold(mutex);
+        // The signaller starts while the mutex is held, so it gets in only once the wait releases it.
+        signaller = std::thread([&] {
+            MutexLocker signalling(mutex);
+            ready = true;
+            pthread_cond_signal(condition);
+        });
+        while (!ready && waitError == 0) waitError = pthread_cond_wait(condition, mutex.handle());
+        EXPECT_EQ(waitError, 0);
+        bool otherGotIt = true;
+        std::thread([&] { otherGotIt = mutex.tryLock(); }).join();
+        EXPECT_FALSE(otherGotIt); // the wait returned with the mutex held again
+    }
+    signaller.join();
+    EXPECT_EQ(pthread_cond_destroy(condition), 0);
+    freeSyncObjectBlock(condition);
+}
+
+TEST(SyncObjectBlock, KeepsItsHeaderWhenTheObjectsAreFilled) {
+    const std::vector<size_t> sizes = {sizeof(pthread_cond_t), 64, 256};
+    std::vector<void*> blocks;
+    for (size_t size : sizes) {
+        blocks.push_back(allocateSyncObjectBlock(size));
+        ASSERT_NE(blocks.back(), nullptr);
+        expectAlignedBlock(blocks.back(), size);
+    }
+    // Writing every byte of every object must leave all the headers as they were.
+    for (size_t i = 0; i < sizes.size(); ++i) std::memset(blocks[i], 0xA5, sizes[i]);
+    for (size_t i = 0; i < sizes.size(); ++i) expectAlignedBlock(blocks[i], sizes[i]);
+    for (void* block : blocks) freeSyncObjectBlock(block);
+}
+
 TEST(UncheckedMutexDeathTest, UseBeforeCreationIsAFatalStop) {
     UncheckedMutex mutex;
     EXPECT_DEATH(mutex.lock(), "mutex locked before it was created");
